The program can only be run by someone sitting at the keyboard. Safe mode is available only by holding Shift while the program opens, which a script or launcher cannot do. An unhandled exception ends in an alert that waits for a click. Please support two command-line arguments. `--safe-mode` should start the program in safe mode whatever the keyboard says. `--unattended` should ignore Shift at start, and an unhandled exception should then be logged and end the program with exit code 1, without the alert or the log page. Starts without these arguments must behave as they do today.

Two points in the application events assume that a person is present. Event_Open passes Keyboard::ShiftKey() straight to SafeMode, so the state of one physical key at one moment is the sole input to that decision. Event_UnhandledException, when its recovery succeeds, calls UI_Alert with an OK button and then ShowLog. Both suit a desktop session, but neither suits a start from a script, a launcher entry or a remote shell.

The two points fail in different ways. A script has no means of holding Shift, so it cannot ask for safe mode at all, and a key that somebody happens to hold on a shared machine changes a run that was meant to be repeatable. With an exception the consequence is worse: the alert probably waits until it is answered, so the process neither finishes nor reports anything to whoever started it. The function already knows how to end a run, because its nested-failure branch and its catch block both call Quit(1). It just never does so when the recovery itself works.

Command-line arguments are the natural channel. Application::Arguments() returns what main received with the program's path first, and App derives from Application, so nothing outside this file has to change. An environment variable would also work, but child processes inherit it and it is easy to forget that it is set, whereas an argument belongs to exactly one start. A stored preference is worse for safe mode, because the preferences are probably among the things that somebody starting in safe mode wants to distrust.

I keep two separate arguments because they answer different questions. `--safe-mode` says how the program should start, and a person at a terminal may want it while still expecting the alert after a failure. `--unattended` says that nobody is watching, which is a reason to disregard Shift and to end on failure, but not a reason to enter safe mode. Given together, they produce a safe-mode run that also ends on the first unhandled exception. If `--safe-mode` is absent and `--unattended` is present, safe mode is off even while Shift is down.

Matching is deliberately strict. An argument counts only when it equals the option's text exactly, so `--Safe-Mode` or `--unattended=1` does nothing. The search starts after the first element, because that is the program's path and not something the user asked for. An empty argument list needs its own check, since stepping one past the beginning of an empty vector is invalid, and code that never calls SetArguments could well have an empty list. I read the arguments at each use instead of storing them in a static, so a test that calls SetArguments between two cases gets the answer for the current list.

In Event_UnhandledException the new decision belongs after the depth counter has been raised and before the try block. Quit runs the window half's quit hook, which closes the open windows, and a handler that fails during that closing could lead back into this function. With depth already at 1, such a failure takes the existing nested branch, logs itself and calls Quit again. Application documents that a Quit made while the hook runs joins the quit under way, so the exit code stays 1. The comment in the nested branch speaks only of recovery, so it has to mention this second way of getting there.

Take a start whose arguments are the program's path and `--safe-mode`, with Shift up. Today ShiftKey() gives false and SafeMode(false) is called, so the argument has no effect on that decision. With the new behaviour the argument is found first and SafeMode(true) is called without asking the keyboard. For the same start without the argument, the result is still whatever ShiftKey() returns.

Now take std::runtime_error("something broke") arriving while a device set and a window exist. Today the user gets the alert and the log page, the function returns true, and this path does not call Quit. With `--unattended` the function writes the failure, including the exception, to the log, calls Quit with 1 and returns true, without touching the window. It still returns true because the failure has been dealt with, as on the other paths. The existing tests expect true for this exception and for an early one, and they keep getting it with or without the argument.

Quit(1) would now stand in three places with the same meaning, and that value becomes something a calling script relies on. I therefore give it one name and use it in all three, which leaves the value unchanged. Two things still have to be checked elsewhere. ProcessArgs probably walks the same argument list, so it must tolerate two words it does not know. A window can also refuse a quit through the hook, and I have to confirm that none does so when the program is ending after a failure.

Tests should set the arguments explicitly and restore them afterwards. For safe mode they should cover `--safe-mode` with Shift up, `--unattended` with Shift down, both together, and neither. They should also cover an option's text standing only in the first position, which must be ignored. For exceptions, an unattended run should return true, have QuitRequested() true and ExitCode() 1, and raise no alert. The same exception without the argument should still raise the alert and request no quit.

@@ -1,16 +1,53 @@
 #include "app/App.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/HelpBook.h"
 #include "backup/library/QRVData.h"
 #include "common/MyLocalizableStrings.h"
 #include "common/ProtectedDB.h"
 #include "log/Logging.h"
 #include "platform/files/SpecialFolder.h"
+#include "platform/runtime/Application.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Keyboard.h"
 #include "plist/bplist.h"
 #include "ui/window/Main.h"
 
 namespace qrv {
+
+namespace {
+
+// What the program returns when a failure ended the run; scripts that start it may test for it.
+constexpr int kFailureExitCode = 1;
+
+// Whether the program was started with this option, spelled exactly so. The first argument is the
+// program's own path and never counts. Read afresh on every call.
+bool StartedWith(const std::string& option) {
+  const std::vector<std::string>& arguments = Application::Arguments();
+  if (arguments.empty()) {
+    return false;
+  }
+  return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+}
+
+// "--unattended": nobody is at the keyboard. The Shift key is not asked at the start, and an
+// unhandled exception ends the run instead of raising an alert.
+bool Unattended() {
+  return StartedWith("--unattended");
+}
+
+// Safe mode is asked for with "--safe-mode", or by holding Shift while the program opens.
+bool SafeModeAskedFor() {
+  if (StartedWith("--safe-mode")) {
+    return true;
+  }
+  return !Unattended() && Keyboard::ShiftKey();
+}
+
+}  // namespace
 
 void App::Event_Open() {
   Logging::WriteLog("App.Open", Logging::kLevelAlways);
@@ -25,7 +62,7 @@
   if (plist && plist->Exists()) {
     info = std::make_shared<bplist>(plist, false);
   }
-  SafeMode(Keyboard::ShiftKey());
+  SafeMode(SafeModeAskedFor());
   HelpBook::AddHelpMenu();
   Open_Startup();
 }
@@ -63,9 +100,10 @@
 bool App::Event_UnhandledException(const std::exception& failure) {
   static int depth = 0;
   if (depth > 0) {
-    // A failure while recovering from one: nothing is left to recover with.
+    // A failure while recovering from one, or while an unattended run ends after one: nothing is
+    // left to recover with.
     Logging::WriteFailure("!APP.UNHANDLEDEXCEPTION during recovery", failure);
-    Quit(1);
+    Quit(kFailureExitCode);
     return true;
   }
   ++depth;
@@ -73,6 +111,13 @@
     int& d;
     ~Leave() { --d; }
   } leave{depth};
+  if (Unattended()) {
+    // Nobody is there to answer the alert or to read the log page: the run ends, and its exit
+    // code tells whoever started it.
+    Logging::WriteFailure("!APP.UNHANDLEDEXCEPTION unattended", failure);
+    Quit(kFailureExitCode);
+    return true;
+  }
   try {
     if (!myQrvData_) {
       throw NilObjectException("no device set to return to");
@@ -84,10 +129,11 @@
     window.UI_Alert(MyLocalizableStrings::kErrorShowingLog(), MyLocalizableStrings::kOKButton());
     window.ShowLog();
   } catch (const std::exception& e) {
-    // No device set or window to return to (a failure early in the start-up): log and end.
+    // No device set or window to return to (a failure early in the start-up): log, and end with
+    // the exit code of a failure, as an unattended run does.
     Logging::WriteLog("!APP.UNHANDLEDEXCEPTIONApp.UnhandledException", Logging::kLevelAlways);
     Logging::WriteFailure("App.UnhandledException recovery failed", e);
-    Quit(1);
+    Quit(kFailureExitCode);
   }
   return true;
 }
